The day chart benchmarks time full passes, live data changes and overlay refreshes under a resting mouse, but nothing that a person reading the chart does. Zooming changes which bars are in view on every redraw. Moving the mouse selects another bar and shifts the cursor and price lines. A slowdown in either would go unnoticed. Please measure both for 100, 1,000 and 10,000 bars, and measure the same zoom on the QCustomPlot peer where that library is available. When benchmark pictures are requested, also save the day chart zoomed in. Existing benchmarks should measure what they measure now.

The comment at the top of the file lists what is timed for the day chart: the full drawing pass, the 33 ms overlay refresh, a tick on the last bar and a new day. The last two are changes of the data, and the first two happen whatever the user does. Nothing in that list is an input, although zooming and moving the mouse are probably where a slow chart is felt first.

The overlay benchmark comes closest, because it selects a bar with the mouse at half of `chartWidth`. It does so once, before the loop. Inside the loop only the clock advances, by `kOverlayPeriodMs`, and `RefreshOverlay` runs. The cursor and the price line therefore stay where they are for the whole run, and the animated glyphs are probably all that moves. The animator is documented to write nothing for a step in which nothing moved, so this figure is a resting case. That is worth keeping, and I only say so in a comment there.

A zoom is a different kind of redraw from a tick. The renderer can redraw just the changed columns when the layout and the scales stay as they were. A different first visible bar moves every bar to a new place, so I expect a whole pass each time. On the other hand, the text blocks keep their pixels when the same texts come again, so this pass is not simply a repeat of the full-draw benchmark either. It deserves its own number.

I drive the zoom by writing `view.firstVisible` and calling `DrawChart`. The obvious alternative is `HandleChartKey`, which is what a user really triggers. However, the controller keeps a key throttle derived from the duration of the last redraw, and with a clock that the benchmark sets by hand this could swallow keys or mix pacing into the result. The view state is the engine's one record of where the chart looks, so setting it directly measures the redraw and nothing else.

The view has to differ on every pass, otherwise the renderer may find nothing to draw and the benchmark times an empty call. It also has to stay close to the bar count in the benchmark's name, or the figure cannot be set beside the others. `zoomedFirst` meets both needs by walking ten steps towards the newest bars and ten steps back, where each step is a hundredth of the bars.

With 1,000 bars, step 1 gives a first visible bar of 10, step 10 gives 100, step 11 gives 90 and step 20 gives 0 again. With 100 bars the step is a single bar and the first visible bar never passes 10. Neighbouring steps always differ, also at both turning points, and at least nine tenths of the bars stay in view. The `std::max(1, n / 100)` keeps the walk moving should somebody register a count below 100.

I report the same `partial` counter as the new-day benchmark above it. I expect it to be 0 for the zoom. If it ever rises, either the renderer has learned to reuse part of a zoomed picture or it has missed a change of the view, and both are worth seeing next to the time.

For the mouse, each iteration selects the bar under a new position and then runs one overlay refresh. I keep the order of the resting benchmark: selection first, then the clock, then the refresh. A refresh is due only 33 ms after the last one, so if `SelectBarAt` refreshes anything itself, it does so at the old time and the timed refresh still runs. A refresh that does not run is an error, as it is in the resting benchmark.

The positions stay in the middle half of the chart. If `chartWidth` is 1400, x starts from 350 and advances by 7 pixels within a span of 700, so the first iteration is at 357, the ninety-ninth at 1043 and the hundredth back at 350. The row moves by 3 within the 100 rows that begin 50 below `priceAreaTop`. Under the present loop the same chart keeps x at 700 and the row at `priceAreaTop + 100` for every iteration.

`SelectBarAt` returns false when it finds no bar or ignores the call. I do not turn that into an error, because with 100 bars two successive positions can fall on one bar, and I still have to check whether the controller treats that as ignored. Instead a `selected` counter gives the share of moves that selected a bar. A value near 0 would show at once that the benchmark has stopped measuring selections.

The peer needs the same zoom for the comparison to mean anything. Its tick ends in `plot.rescaleAxes()`, which fits the axes to all the data and would undo a zoom. So `PeerPlot::zoom` sets the key range on both axis rects and then fits the value axes only to the bars inside that range. For 1,000 bars with the first visible one at 100 the keys run from 99.5 to 999.5. The half key on each side leaves room for a candle 0.8 wide.

The volume axis is shared by the rising and the falling bars, so the order matters. `volumeUp` fits the axis first, and `volumeDown` may then only enlarge it. If both simply fitted it, the falling bars would decide the scale alone and a taller rising bar would be cut off. The rescaling is timed together with the drawing, as it already is for the peer's tick.

I leave the peer out of the mouse benchmark. It has no cursor or readout here, and one built just for this would mostly measure how I chose to build it. The bare painter loop gets no zoom of its own either, because its cost follows the number of candles and nine tenths of them or more stay in view. The comment at the top therefore has to say which measurements have a counterpart, since its present wording would otherwise claim too much.

The existing registrations keep their arguments, so earlier results stay comparable, and the three new ones use 100, 1,000 and 10,000 bars. There is no separate test to write for a benchmark. What has to hold is that no run is skipped with an error, that `partial` is 0 for the zoom and that `selected` is well above 0. With pictures requested, `main` also saves the chart at the deepest zoom step, beside the whole one, so that a look at the two files shows whether the first visible bar has really moved.

@@ -1,13 +1,17 @@
 // The day K chart at 1600 x 900 with every pane on (volume and energy
 // percent, trend columns, decision line, all marks, the bar-trend, energy and
 // storage sub-panes, the readout) for 100, 1,000 and 10,000 bars in view:
-// its full drawing pass, its 33 ms overlay refresh, and the two live changes
-// of a trading day: a tick on the last bar (a new close and volume, then the
-// redraw) and a new day (the oldest bar drops out, a new last bar, then the
-// redraw). Beside them, in the same run and into an image of the same size,
-// the same candles and volume bars drawn by QCustomPlot's financial chart
-// (antialiasing off) for the same changes, and by a bare QPainter loop that
-// draws nothing else: the floor.
+// its full drawing pass, its 33 ms overlay refresh under a resting mouse, the
+// two live changes of a trading day: a tick on the last bar (a new close and
+// volume, then the redraw) and a new day (the oldest bar drops out, a new
+// last bar, then the redraw), and the two inputs of somebody reading it: a
+// zoom (another first visible bar, at least nine tenths of the bars in view,
+// then the redraw) and the moving mouse (the bar under it selected, then the
+// overlay refresh). Beside them, in the same run and into an image of the
+// same size, the same candles and volume bars drawn by QCustomPlot's
+// financial chart (antialiasing off) for the full pass, the live changes and
+// the zoom, and by a bare QPainter loop that draws all the bars and nothing
+// else: the floor.
 
 #include "DayChartBench.h"
 
@@ -97,10 +101,59 @@
     state.counters["partial"] = double(partial) / double(std::max<std::int64_t>(1, k));
 }
 
+// The first visible bar at step k of a zoom over n bars: ten steps of a
+// hundredth of the bars towards the newest, then ten back. Neighbouring steps
+// always differ, so that no pass finds the view of the pass before.
+int zoomedFirst(int n, std::int64_t k)
+{
+    constexpr int kSteps = 10;
+    const int phase = int(k % (2 * kSteps));
+    return (phase <= kSteps ? phase : 2 * kSteps - phase) * std::max(1, n / 100);
+}
+
+void BM_DayChartZoom(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    DayChart chart(count);
+    chart.renderer.DrawChart();
+    std::int64_t k = 0, partial = 0;
+    for (auto _ : state) {
+        chart.view.firstVisible = zoomedFirst(count, ++k);
+        if (!chart.renderer.DrawChart())
+            state.SkipWithError("nothing drawn");
+        benchmark::DoNotOptimize(chart.image.constBits());
+        partial += chart.renderer.lastPassPartial() ? 1 : 0;
+    }
+    state.counters["partial"] = double(partial) / double(std::max<std::int64_t>(1, k));
+}
+
+// The mouse sweeps over the middle half of the chart: every step selects the
+// bar under it (readout, cursors) and moves the cursor and price lines.
+void BM_DayChartPointer(benchmark::State& state)
+{
+    DayChart chart(int(state.range(0)));
+    chart.renderer.DrawChart();
+    const int left = chart.info.chartWidth / 4;
+    const int span = std::max<int>(1, chart.info.chartWidth / 2);
+    const int top = chart.info.priceAreaTop + 50;
+    std::int64_t k = 0, selected = 0;
+    for (auto _ : state) {
+        ++k;
+        const int x = left + int((k * 7) % span), y = top + int((k * 3) % 100);
+        selected += chart.renderer.SelectBarAt(true, x, y) ? 1 : 0;
+        chart.clock += vxap::DayChartRenderer::kOverlayPeriodMs;
+        if (!chart.renderer.RefreshOverlay())
+            state.SkipWithError("overlay did not run");
+        benchmark::DoNotOptimize(chart.image.constBits());
+    }
+    state.counters["selected"] = double(selected) / double(std::max<std::int64_t>(1, k));
+}
+
 void BM_DayChartOverlay(benchmark::State& state)
 {
     DayChart chart(int(state.range(0)));
     chart.renderer.DrawChart();
+    // The mouse rests here for the whole run; BM_DayChartPointer moves it.
     chart.renderer.SelectBarAt(true, chart.info.chartWidth / 2, chart.info.priceAreaTop + 100);
     for (auto _ : state) {
         chart.clock += vxap::DayChartRenderer::kOverlayPeriodMs;
@@ -203,6 +256,19 @@
         plot.rescaleAxes();
     }
 
+    // Bars from `first` on in view, the value axes fitted to them alone.
+    void zoom(int first)
+    {
+        const double lower = nextKey - double(bars.size()) + first - 0.5;
+        const double upper = nextKey - 0.5;
+        candles->keyAxis()->setRange(lower, upper);
+        volumeUp->keyAxis()->setRange(lower, upper);
+        candles->rescaleValueAxis(false, true);
+        // One axis for both: the second only enlarges what the first set.
+        volumeUp->rescaleValueAxis(false, true);
+        volumeDown->rescaleValueAxis(true, true);
+    }
+
     void newDay(std::int64_t k, const std::vector<vxap::DayBar>& history)
     {
         ::newDay(bars, history, k);
@@ -247,6 +313,18 @@
         peer.draw();
     }
 }
+
+void BM_QCustomPlotZoom(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    PeerPlot peer(count);
+    std::int64_t k = 0;
+    for (auto _ : state) {
+        peer.zoom(zoomedFirst(count, ++k));
+        peer.draw();
+    }
+}
+BENCHMARK(BM_QCustomPlotZoom)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QCustomPlotLiveTick)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QCustomPlotNewDay)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QCustomPlotFinancial)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -255,6 +333,8 @@
 BENCHMARK(BM_DayChartDraw)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayChartLiveTick)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayChartNewDay)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayChartZoom)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayChartPointer)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePainterCandles)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayChartOverlay)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -266,5 +346,8 @@
         DayChart chart(n);
         chart.renderer.DrawChart();
         chart.image.save(QStringLiteral("/tmp/bench_daychart_%1.png").arg(n));
+        chart.view.firstVisible = zoomedFirst(n, 10); // the deepest step
+        chart.renderer.DrawChart();
+        chart.image.save(QStringLiteral("/tmp/bench_daychart_zoom_%1.png").arg(n));
     });
 }
